The session tests play one route through the end of a run: they accept the continue offer, die again, and go back to the menu from the game-over screen. A player can also refuse the offer and can start another run directly from the game-over screen, and no session test here taps those two buttons. The background-pause test also stops at the pause screen without checking that play can be resumed from there. Please cover these choices with taps on the real buttons, keeping the existing checks, so that a broken refusal, replay or resume is caught.

The comment at the top of the tests names the route they follow: menu, play, pause, resume, death, continue, death, game over, menu. That is one complete path, but it takes only one answer at each fork. The offer after a death also has a `NoButton`, and the game-over screen also has a `PlayAgainButton`; both are defined in the screens' layout. If either lost its action, the session described by that comment would still pass.

The second gap is in the background-pause test. After `SetApplicationPaused(false)` and one frame, it expects the active screen to be `T::Pause`, with the message that the pause screen waits for the player. It ends there, so it never shows that the player can get out of that screen. A game that came back from the background with a dead `ResumeButton`, or with its time scale stuck at 0, would satisfy that last expectation.

I add one test for the run's end and extend the background test by a resume. I prefer a separate test to a longer `AWholeSessionByTapsOnTheRealButtons`, because that one finishes by expecting a `GameOverScoreList` of size 1 for one run continued once. A second run inside it would blur what that number means. A separate test starts from its own scene, so its count of 1 refers to the refused run alone.

Calling `DisplayUIGame()` on the controller would be shorter than tapping, but it would bypass the point of these tests. The routing could be right while the button is not wired to it. `Tap` finds the control by name on the active screen and sends a finger down and up at its position, so a missing or unwired button fails. I therefore use `Tap` for the refusal, the replay and the resume alike.

The new test and the background test both need a run under way, and they get there through the same opening as the whole session: wait for the main menu, tap `PlayButton`, then wait for the run to start. I put that into `StartARunFromTheMenu`, including the expectation that `T::Game` is active right after the tap. The whole session keeps that check by calling the helper, and the P-key test gains it. The resume steps go into `ResumeByTap` for the same reason, with both of their expectations: `T::Game` active and a time scale of 1.

For the refusal, the sequence is `Die()`, `WaitFor(T::GameContinue)`, `Tap("NoButton")`, `WaitFor(T::GameOver)`. The wait before the tap matters, because the refusal button appears later than the rest of the offer, and `WaitFor` keeps running for a while after the screen becomes active to allow for that. The wait after the tap leaves room for a transition to the game-over screen. I also expect the state not to be `GameContinuePlaying`, since that is the state a run enters when the offer is accepted.

A game over may bring up an interstitial over the screen, and a finger aimed at the replay button would then land on the ad. The new test calls `CloseAnyInterstitial()` before `Tap("PlayAgainButton")`. That helper returns at once when the current ad service is not the desktop one, so the call is harmless when no ad appears.

After the replay tap I call `PlayUntilTheRunStarts()` before checking anything, so the expectations do not depend on whether the HUD becomes active in the same frame as the tap. The fixture throws if the state never reaches `GamePlaying`, so a dead replay button fails there. Then the test pins `T::Game` as the active screen, a time scale of 1 and `hero->health` equal to 3. The `hero` pointer should still be good in the second run, because the fixture obtains it while the game is still on its main menu, so the hero probably does not belong to any single run.

Take a hero with 3 hearts as an example. `Die()` removes 3 and the offer opens with a time scale of 0. The present session answers with the accepting button and ends with a score list of size 1 after the second death. In the new test, the refusal leads to `T::GameOver`, the replay brings `health` back to 3, and the list still has size 1, because only the refused run has ended. A refusal that recorded the score twice would give 2 and fail. For the background test, the last values checked today are `T::Pause` and, just before the return, a time scale of 0; with the resume they become `T::Game` and 1.

I do not check a score count for the second run, because that would mean ending it too, and I would have to confirm first whether the offer is made again in every run. The two comments that describe the covered routes need to follow: the one at the top should mention the other answers at a run's end, and the one above the P-key test should mention the resume.

@@ -1,5 +1,6 @@
 // A whole session in the real game scene, played by taps on the screens' real buttons, as a
-// player's finger does: menu, play, pause, resume, death, continue, death, game over, menu.
+// player's finger does: menu, play, pause, resume, death, continue, death, game over, menu; and the
+// other answers at a run's end: No to the offer, and another run from the game-over screen.
 #include "platform/core/Clock.h"
 #include "platform/input/Input.h"
 #include "platform/services/DesktopAdService.h"
@@ -51,6 +52,22 @@
         Frames(1, kDt);
     }
 
+    /// From the main menu into a run under way, by the Play button.
+    void StartARunFromTheMenu() {
+        WaitFor(T::MainMenu);
+        Tap("PlayButton");
+        EXPECT_EQ(UI().ActiveUI(), T::Game);
+        PlayUntilTheRunStarts();
+    }
+
+    /// Out of the pause screen by its Resume button, once the screen has settled.
+    void ResumeByTap() {
+        WaitFor(T::Pause);
+        Tap("ResumeButton");
+        EXPECT_EQ(UI().ActiveUI(), T::Game);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+
     /// The interstitial a game over may bring up over the screen, closed as a player closes it:
     /// with its close button, once that shows.
     void CloseAnyInterstitial() {
@@ -67,18 +84,12 @@
 };
 
 TEST_F(SessionTest, AWholeSessionByTapsOnTheRealButtons) {
-    WaitFor(T::MainMenu);
-    Tap("PlayButton");
-    EXPECT_EQ(UI().ActiveUI(), T::Game);
-    PlayUntilTheRunStarts();
+    StartARunFromTheMenu();
 
     Tap("PauseButton");
     EXPECT_EQ(UI().ActiveUI(), T::Pause);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    WaitFor(T::Pause);
-    Tap("ResumeButton");
-    EXPECT_EQ(UI().ActiveUI(), T::Game);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ResumeByTap();
 
     Die();
     WaitFor(T::GameContinue);
@@ -99,12 +110,31 @@
     EXPECT_EQ(save->SaveGameData().GameOverScoreList.size(), 1u) << "one run, continued once";
 }
 
+// The other answers at a run's end: No to the offer brings the game over after the first death, and
+// Play Again starts the next run from there.
+TEST_F(SessionTest, DecliningTheOfferEndsTheRunAndPlayAgainStartsAFreshOne) {
+    StartARunFromTheMenu();
+
+    Die();
+    WaitFor(T::GameContinue);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Tap("NoButton");
+    WaitFor(T::GameOver);
+    EXPECT_NE(world->GameState(), State::GameContinuePlaying) << "a declined offer does not resume play";
+    CloseAnyInterstitial();
+
+    Tap("PlayAgainButton");
+    PlayUntilTheRunStarts();
+    EXPECT_EQ(UI().ActiveUI(), T::Game);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(hero->health, 3) << "a new run starts with full hearts";
+    EXPECT_EQ(save->SaveGameData().GameOverScoreList.size(), 1u) << "the declined run, counted once";
+}
+
 // The desktop's pause key and the application pause: P opens and closes the pause screen, and a
-// game sent to the background comes back to the pause screen.
+// game sent to the background comes back to the pause screen, whose Resume button goes on with it.
 TEST_F(SessionTest, PPausesAndResumesAndTheBackgroundPausesPlay) {
-    WaitFor(T::MainMenu);
-    Tap("PlayButton");
-    PlayUntilTheRunStarts();
+    StartARunFromTheMenu();
     // A press is its own frame: the release of one goes in before the next press.
     Input::InjectKeyPress(KeyCode::P);
     Frames(2, kDt);
@@ -120,6 +150,7 @@
     engine.SetApplicationPaused(false);
     Frames(1, kDt);
     EXPECT_EQ(UI().ActiveUI(), T::Pause) << "the pause screen waits for the player";
+    ResumeByTap();
 }
 
 }  // namespace
